Translated interface texts contain long words that do not fit a narrow box. LayoutText breaks lines at spaces, so such a word stands on its own line and runs past the box. A translator who marks division points with soft hyphens (U+00AD) gains nothing, because the mark is treated like any other character and takes part in measuring and drawing.

Please honour soft hyphens. A word that does not fit should be divided at the last mark where the first part still fits, with a visible hyphen ending that line. Marks that are not used must not show or take up width, including in text laid out without a width. Text without soft hyphens must lay out as it does today.

Wrap looks for U' ' and for no other break position. It takes the word up to the next space, joins it to the current line, and starts a new line when the result measures more than `limit`. The first word on a line is accepted without measuring, so a long word ends up alone on a line and overflows. That is a sensible fallback when the code knows nothing about where a word may be divided, but a soft hyphen supplies exactly that knowledge.

At present U+00AD has no special meaning in these lines. It stays inside the word, Measure adds its advance and kerning, and it ends up in `Line::Text`. What appears on screen depends on the face: probably a hyphen in the middle of the word, or the box glyph if the face lacks the character. So a translator who adds the marks today makes the text worse, even when everything fits on one line.

The simplest rule to maintain is that `Line::Text` holds what is drawn. Unused marks are taken out before a line is stored, and a used one becomes U'-' at the end of the line. Then Measure needs no special case, because it only ever receives visible text, and the comment above it, which demands that it advance the pen as LayoutText does, stays true. The alternative is to skip U+00AD inside Measure and again wherever glyphs are placed, but kerning would then have to look past the mark to the previous visible character in both places. That is two chances to let the measured and drawn widths drift apart.

DecodeUtf8 is not the right place to drop the marks either. Its job is to return the codepoints of the text, and Wrap needs to see the marks to know where it may divide. Wrap is the point where the information is used up, so it is also where the marks should disappear.

To choose the division point, I search the word from its last soft hyphen backwards and take the first position where the current line, the part before the mark and a visible hyphen fit together. Going backwards gives the longest part that fits. The hyphen has to be included in the measurement, since otherwise a part could fit exactly and the added U'-' would push it over the limit. The current line is included too, so the start of a word can fill the space left after earlier words instead of moving down whole.

Take a box of 100 device px and, for simplicity, a font where each character advances 10 with no kerning. The word "Geschwindigkeit" has 15 letters, and with marks after "Ge", "schwin" and "dig" it has 18 codepoints. Under the present lines it is one line 180 wide. Under the new ones the undivided word measures 150, "Geschwindig-" measures 120 and "Geschwin-" measures 90, so the result is "Geschwin-" followed by "digkeit" at 70.

With "Max " in front of the same word, the present lines give "Max" and then the 180 wide word. The new lines first find that "Max Geschwin-" needs 130, while "Max Ge-" needs 70 and fits. The remainder is still 130 without its marks, so it is divided again: "schwindig-" measures exactly 100, which is allowed because the comparison is `<=`, and "keit" follows. This is why the division has to be a loop, not a single attempt per word.

The loop must also end when nothing fits. If no part fits after the current line, that line is stored and the word is tried again on an empty one. If no part fits there either, for instance "Ge-" at 30 in a box of 20, the word stays whole and overflows, as an overlong word does now, only without its marks. Each pass therefore either shortens the word, empties the line or leaves the loop. A mark at the very start of a word is ignored, because dividing there would leave a lone hyphen.

Text without soft hyphens has to keep its results. A word without a mark that opens a line is still accepted unmeasured, and one that overflows a line in progress still moves to the next line. The existing test that expects "1234567" in a width of 20 to give one line relies on this. The branch for `limit <= 0.0f` needs the marks removed as well: HudPainter asks for a text's size without passing a width, and that size would otherwise include characters that are not drawn.

A test should pin down that a marked word without a width gives the same `Size` and number of quads as the plain word, and that the same holds in a box wide enough for it. In a box that fits only part of the word, `Lines` should grow and the quads should number one more than the letters for each division. A box too narrow for any part should still give one line.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads. LayoutText decodes the bytes, cuts the codepoints
  * at newlines, lets Wrap break each paragraph using widths from Measure, then walks the lines
  * again to place the glyphs. All measuring happens in device pixels, and results are scaled to
- * screen pixels only when stored.
+ * screen pixels only when stored. A soft hyphen (U+00AD) marks where Wrap may divide a word; Wrap
+ * uses these marks up, so they are never measured or drawn themselves.
  */
 #include "frontend/TextLayout.h"
 
@@ -69,9 +70,21 @@
 namespace {
 
 struct Line {
-    std::u32string Text;
-    float Width = 0.0f;  // [Units: device px]
+    std::u32string Text;  // as drawn, without soft hyphens
+    float Width = 0.0f;   // [Units: device px]
 };
+
+constexpr char32_t SoftHyphen = 0x00AD;
+
+std::u32string WithoutSoftHyphens(std::u32string text) {
+    text.erase(std::remove(text.begin(), text.end(), SoftHyphen), text.end());
+    return text;
+}
+
+/// `line` continued by `word`, with a space between them unless the line is still empty.
+std::u32string Append(const std::u32string& line, const std::u32string& word) {
+    return line.empty() ? word : line + U' ' + word;
+}
 
 // Must advance the pen as LayoutText does, kerning included, or wrapping and alignment would
 // disagree with the drawn text.
@@ -85,11 +98,27 @@
     return pen;
 }
 
-/// Splits a paragraph into lines no wider than `limit` device px, breaking at spaces; a word longer than
-/// the limit stands alone on its line.
+/// Position of the last soft hyphen in `word` where the part before it, ended by a visible hyphen, still
+/// fits on `line`; npos when there is none.
+std::size_t FindDivision(FontAtlas& font, const std::u32string& line, const std::u32string& word, int px,
+                         float limit) {
+    std::size_t cut = word.rfind(SoftHyphen);
+    // A mark at position 0 has nothing before it to keep on the line.
+    while (cut != std::u32string::npos && cut > 0) {
+        const std::u32string head = WithoutSoftHyphens(word.substr(0, cut));
+        if (!head.empty() && Measure(font, Append(line, head) + U'-', px) <= limit)
+            return cut;
+        cut = word.rfind(SoftHyphen, cut - 1);
+    }
+    return std::u32string::npos;
+}
+
+/// Splits a paragraph into lines no wider than `limit` device px, breaking at spaces and, in words that do
+/// not fit, at soft hyphens; a word longer than the limit that cannot be divided stands alone on its line.
 void Wrap(FontAtlas& font, const std::u32string& paragraph, int px, float limit, std::vector<Line>& out) {
     if (limit <= 0.0f) {
-        out.push_back({paragraph, Measure(font, paragraph, px)});
+        const std::u32string plain = WithoutSoftHyphens(paragraph);
+        out.push_back({plain, Measure(font, plain, px)});
         return;
     }
     std::u32string line;
@@ -100,16 +129,24 @@
         std::size_t end = paragraph.find(U' ', i);
         if (end == std::u32string::npos)
             end = paragraph.size();
-        const std::u32string word = paragraph.substr(i, end - i);
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // The first word on a line is accepted without measuring, which is how an overlong word
-        // gets a line to itself.
-        if (!line.empty() && Measure(font, candidate, px) > limit) {
+        std::u32string word = paragraph.substr(i, end - i);
+        std::u32string candidate = Append(line, WithoutSoftHyphens(word));
+        // The first word on a line is accepted without measuring unless it has soft hyphens, which
+        // is how an overlong word gets a line to itself.
+        while ((!line.empty() || word.find(SoftHyphen) != std::u32string::npos) &&
+               Measure(font, candidate, px) > limit) {
+            const std::size_t cut = FindDivision(font, line, word, px, limit);
+            if (cut != std::u32string::npos) {
+                line = Append(line, WithoutSoftHyphens(word.substr(0, cut))) + U'-';
+                word.erase(0, cut + 1);
+            } else if (line.empty()) {
+                break;  // no part fits even on a fresh line
+            }
             out.push_back({line, Measure(font, line, px)});
-            line = word;
-        } else {
-            line = candidate;
-        }
+            line.clear();
+            candidate = WithoutSoftHyphens(word);
+        }
+        line = candidate;
         i = end + 1;
     }
     out.push_back({line, Measure(font, line, px)});
